The help and about tests can hang instead of failing. If a check in the about box test stops early, the modal box stays open and the run never ends. The same happens if a help command opens a window when it should only report the missing manual. Such faults should show up as ordinary failures. The help tests also leave gaps: F1 is never tried with a manual present, no help command meets an unreadable manual or a return to Japanese, and the manual window's refusals are counted without checking which message appears. Please cover these cases too.

The about box test drives a modal dialog. It queues a lambda with `QTimer::singleShot`, dispatches `ID_APP_ABOUT`, and relies on the lambda to call `about->accept()` so that `Dispatch` can return. The lambda also contains `ASSERT_NE` and `ASSERT_EQ`, and a failing gtest assertion of that kind returns from the enclosing function. Here that function is the lambda, so `accept()` is skipped and the dialog's event loop keeps running with nobody to close it.

Take a history box that yields six entries from `split` instead of seven. At present `ASSERT_EQ(lines.size(), 7)` records the failure and leaves the lambda. The about box stays up and `Dispatch` does not return. The useful message, 6 against 7, is then buried under a timeout or a stuck job.

The fixture already has the right tool. `RunCommand` runs a callback on the modal dialog that the command opens, rejects the dialog if it is still visible afterwards, and itself expects that the dialog was seen. When the about checks run through it, the same six-entry history leaves the callback early, the dialog is rejected, and the test fails with 6 against 7. The local `seen` flag and the explicit `accept()` have no purpose any more.

I could instead turn the `ASSERT_` checks in the lambda into `EXPECT_` checks. That does not work for the line count, because the following checks index `lines[0]`, `lines[5]` and `lines[6]` and need the early stop. A guard object that closes the dialog would work, but it would repeat what `RunCommand` does.

The callback receives a reference, so the accesses to the dialog change from pointer to member form. While I am there, I look up the title, version and notice widgets through the fixture's `Child` helper, which records a failure naming the missing widget. A null result is still dereferenced afterwards, as it is now, but the log then says which name was not found. The expected texts and the colour stay as they are.

The missing manual test has the opposite problem. Its name promises that no window opens, yet nothing in it checks that. If the command opened the manual window modally after its message, `Dispatch(command)` would simply block, and none of the checks after it would run. The promise holds only in the sense that a violation hangs.

So I want one helper in the test class that sends both help commands and states the whole expectation: the command is handled, no modal window appears, and exactly one message is recorded, with id `kManualMissing`, the Japanese text and the Information icon. A local `QTimer` with interval 0 fires only if something runs an event loop during the dispatch. If it then finds an active modal widget, it notes the fact and closes the widget, so the dispatch can return and `EXPECT_FALSE(opened)` fails.

The timer has to be a local object and not a `singleShot` call. In the good case no event loop runs during the dispatch, so a queued single shot would stay pending and fire later, when the `opened` variable it captured no longer exists. A `QTimer` on the stack is destroyed at the end of each pass through the loop, and its connection goes with it. The helper also uses `SCOPED_TRACE` with the command number, so a failure tells `ID_HELP_DSP` and `ID_HELP` apart.

The language test dispatches only `ID_HELP_DSP`, both for the refusal and for opening the manual. The missing manual test sends `ID_HELP` as well, so F1 is known to refuse, but nothing shows that it opens a manual that is there. Running the page count check for both commands closes that gap. I expect both to reach the same handler, since they give the same message when the manual is missing.

An unreadable manual is also untested at the level of the commands. `CHelpDlg::Open` is documented to give message 30173 both for a missing file and for one that cannot be read, and the window test calls it directly with a broken file. What the command does after that refusal is left open, and a window that opened empty would go unnoticed.

In the language test I therefore overwrite `manual` with the six bytes of the word "broken" once the "zz" translator is installed. Under the present lines no help command ever meets such a file. Under the new ones each command must give one message with id 30173 and open no window. Then `WritePdf(manual, 3)` puts a real file at the same path, and both commands must open a dialog whose document has 3 pages. That second half matters: it proves the commands look at this very path, so the refusal before it really comes from the unreadable content and not from an absent file. It also means that the broken file is replaced before any window has shown a manual, and no file is overwritten after it has been on screen.

The last step of that test returns to Japanese with `InstallTextTranslator(nullptr, {})`, which is documented to restore the Japanese texts, and expects the refusal again. It pins down that the manual is chosen when the command runs and not remembered from the previous window. The helper can compare the Japanese message text under "zz" as well, because `NoTranslations` supplies no translation and a text without one falls back to its source.

In the manual window test, the final check counts two messages after the broken and the absent file. Two unrelated messages would satisfy it. I keep the count, make it stop the test if it is wrong, and check that both messages carry `kManualMissing`. I do not check the icon there, since the documentation of `Open` promises only the message number and the helper already covers the icon through the commands.

The helper clears the recorded messages before each dispatch and once more at the end. The language test can therefore still require that `prompter.shown` is empty after the windows have opened. The helper is protected so that the test bodies can call it, while the sanitizer member stays private. Because the helper names `QWidget` directly, I include its header. Everything stays inside the tests, and the application's behaviour is untouched.

@@ -9,6 +9,7 @@
 #include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/ui/qt_text.h"
 #include "app/version.h"
@@ -29,6 +30,35 @@
 // Qt's PDF view keeps a gesture scroller and a render thread it never frees: what it allocates
 // while a test of the manual window runs is not leak-checked. Every other test is.
 class HelpAboutTest : public test::AppFixture {
+protected:
+    // Sends both help commands while there is no manual to show: each gives its one message and
+    // opens no window. A window that opens all the same is closed, so that the test fails instead
+    // of waiting for a user.
+    void ExpectHelpIsRefused() {
+        for (const int command : {cmd::ID_HELP_DSP, cmd::ID_HELP}) {
+            SCOPED_TRACE(command);
+            bool opened = false;
+            QTimer closer;
+            QObject::connect(&closer, &QTimer::timeout, [&opened] {
+                if (QWidget* window = QApplication::activeModalWidget()) {
+                    opened = true;
+                    window->close();
+                }
+            });
+            closer.start(0);
+            prompter.shown.clear();
+            EXPECT_TRUE(app->Router().Dispatch(command));
+            EXPECT_FALSE(opened);
+            ASSERT_EQ(prompter.shown.size(), 1u);
+            EXPECT_EQ(prompter.shown[0].id, str::kManualMissing);
+            EXPECT_EQ(prompter.shown[0].Text(),
+                      "実行ファイルと同じ場所にＰＤＦファイルがありません");
+            EXPECT_EQ(prompter.shown[0].icon, MessageIcon::Information);
+        }
+        prompter.shown.clear();
+    }
+
+private:
 #if defined(__SANITIZE_ADDRESS__)
     __lsan::ScopedDisabler qtPdfView_;
 #endif
@@ -36,41 +66,28 @@
 
 TEST_F(HelpAboutTest, AboutBoxShowsTheHistoryTheVersionAndTheNotice) {
     ASSERT_TRUE(Start());
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<ui::CAboutDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
-        seen = true;
-        EXPECT_EQ(about->windowTitle(), "バージョン情報");
-        const QStringList lines = about->History()->toPlainText().split('\n');
+    RunCommand<ui::CAboutDlg>(cmd::ID_APP_ABOUT, [](ui::CAboutDlg& about) {
+        EXPECT_EQ(about.windowTitle(), "バージョン情報");
+        const QStringList lines = about.History()->toPlainText().split('\n');
         ASSERT_EQ(lines.size(), 7);  // six lines, the last followed by an empty one
         EXPECT_EQ(lines[0], "Ver. 1.05 2022.11.07 アニメポインターの速度調整機能追加");
         EXPECT_EQ(lines[5], "Ver. 1.00 2012.06.18 新規作成");
         EXPECT_EQ(lines[6], "");
-        EXPECT_TRUE(about->History()->isReadOnly());
-        EXPECT_EQ(about->History()->palette().color(QPalette::Base), QColor(255, 252, 181));
-        EXPECT_EQ(about->findChild<QLabel*>("title")->text(), "Palvex\n（画像背景透過エディタ）");
-        EXPECT_TRUE(about->findChild<QLabel*>("version")->text().contains(kVersion));
-        const QString notice = about->findChild<QPlainTextEdit*>("notice")->toPlainText();
+        EXPECT_TRUE(about.History()->isReadOnly());
+        EXPECT_EQ(about.History()->palette().color(QPalette::Base), QColor(255, 252, 181));
+        EXPECT_EQ(Child<QLabel>(about, "title")->text(), "Palvex\n（画像背景透過エディタ）");
+        EXPECT_TRUE(Child<QLabel>(about, "version")->text().contains(kVersion));
+        const QString notice = Child<QPlainTextEdit>(about, "notice")->toPlainText();
         for (const char* name : {"LGPL", "libpng", "libjpeg-turbo", "giflib", "libtiff", "zstd"}) {
             EXPECT_TRUE(notice.contains(name)) << name;
         }
-        about->accept();
     });
-    app->Router().Dispatch(cmd::ID_APP_ABOUT);
-    EXPECT_TRUE(seen);
 }
 
 TEST_F(HelpAboutTest, MissingManualIsReportedAndNoWindowOpens) {
     ASSERT_TRUE(Start());
     // The tests run without a Manual.pdf beside them.
-    for (const int command : {cmd::ID_HELP_DSP, cmd::ID_HELP}) {
-        prompter.shown.clear();
-        EXPECT_TRUE(app->Router().Dispatch(command));
-        ASSERT_EQ(prompter.shown.size(), 1u);
-        EXPECT_EQ(prompter.shown[0].Text(), "実行ファイルと同じ場所にＰＤＦファイルがありません");
-        EXPECT_EQ(prompter.shown[0].icon, MessageIcon::Information);
-    }
+    ExpectHelpIsRefused();
 }
 
 // Writes a PDF of `pages` pages.
@@ -108,15 +125,25 @@
     ASSERT_TRUE(Start());
 
     // In Japanese the Japanese manual is wanted, and it is not there.
-    EXPECT_TRUE(app->Router().Dispatch(cmd::ID_HELP_DSP));
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].id, str::kManualMissing);
+    ExpectHelpIsRefused();
 
-    prompter.shown.clear();
+    // A manual that cannot be read is reported as a missing one is.
     InstallTextTranslator(std::make_unique<NoTranslations>(), "zz");
-    RunCommand<ui::CHelpDlg>(
-        cmd::ID_HELP_DSP, [](ui::CHelpDlg& help) { EXPECT_EQ(help.Document()->pageCount(), 3); });
+    test::WriteFileBytes(manual, {'b', 'r', 'o', 'k', 'e', 'n'});
+    ExpectHelpIsRefused();
+
+    // With a readable file in the same place, both commands show it.
+    WritePdf(manual, 3);
+    for (const int command : {cmd::ID_HELP_DSP, cmd::ID_HELP}) {
+        SCOPED_TRACE(command);
+        RunCommand<ui::CHelpDlg>(
+            command, [](ui::CHelpDlg& help) { EXPECT_EQ(help.Document()->pageCount(), 3); });
+    }
     EXPECT_TRUE(prompter.shown.empty());
+
+    // Back in Japanese, the manual shown last does not stand in for the missing one.
+    InstallTextTranslator(nullptr, {});
+    ExpectHelpIsRefused();
 }
 
 TEST_F(HelpAboutTest, ManualWindowShowsAReadablePdfAndRefusesOthers) {
@@ -134,7 +161,10 @@
     ui::CHelpDlg refused;
     EXPECT_FALSE(refused.Open(broken, prompter));
     EXPECT_FALSE(refused.Open(temp.File("absent.pdf"), prompter));
-    EXPECT_EQ(prompter.shown.size(), 2u);
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    for (const MessageRequest& message : prompter.shown) {
+        EXPECT_EQ(message.id, str::kManualMissing);
+    }
 }
 
 }  // namespace
